DecodeIcon reads just the first image of an icon file. Icon files commonly hold several sizes and depths, and nothing obliges the 32 x 32, 8 bits per pixel one to come first. When another image stands ahead of it, or the first entry points past the end of the data, the result is nullptr although a usable image is there, and the window ends up without its icon. DecodeIcon should return the first suitable image that lies inside the data, wherever it stands in the file. Files whose first image already decodes must give the same result as today.

DecodeIcon treats an icon file as if it held one image. It checks that the type field at byte 2 is 1 and that the count at byte 4 is at least 1, then reads one offset from the entry that starts at byte 6. If the image at that offset has a 40-byte bitmap header, a width of 32 and a depth of 8, it is used; otherwise the function returns nullptr. The comment there says outright that further images are ignored, so the count is read only to rule out an empty file.

That is too narrow for the format. The entries exist precisely so that one file can carry several sizes and depths, and their order is up to whatever tool wrote the file. The header promises the icon file's 32 x 32 image, not its first image. The form code sets a window icon only when IconImage returns something, so an asset saved again with a small image in front would probably show up as a window silently lacking its icon, with no error to explain it.

Take a file with two 8-bit images, 16 x 16 first and 32 x 32 second. The header and two entries take 38 bytes, the small image takes 1384 (40 + 1024 + 256 + 64), so the wanted image starts at 1422 and the file ends at 3638. Today the offset read is 38, the bounds check passes because 2254 is not above 3638, and the width test then finds 16 and returns nullptr. With a search over the entries, the second entry at byte 22 gives offset 1422. Adding the 2216 bytes of an image gives exactly 3638, which is still inside the data, and width and depth match, so that image is decoded.

I want the search separate from the pixel work. MatchingImage answers whether the image at a given offset is usable, and FindImage walks the entries and returns the first bitmap header that passes. DecodeIcon then gets an info pointer just as it has now, and the palette, pixels and mask pointers are derived from it as before. Wrapping a loop around the whole function body would also work, but it would mix choosing an image with converting one and push the pixel loops a level deeper for no gain.

Both helpers and DecodeIcon need the layout sizes, so those constants move into the unnamed namespace. There, headerSize should mean only the 6-byte file header, with the 16-byte entry as its own entrySize, because the search steps by entries. The sum of the four image parts becomes imageSize, which is 2216. The early size check still comes to 6 + 16 + 2216 = 2238 bytes, the same minimum as today, since any file with a usable image needs at least one entry and one whole image.

The count field needs care, because it can claim up to 65535 images whatever the data really holds. Before reading an entry, FindImage checks that all 16 bytes of it lie inside the data and gives up if they do not. For 2238 bytes and a count of 200, with no match on the way, the entry at index 138 ends at byte 2230 and is still read, while the one at index 139 would end at 2246 and stops the search. A count of 0 needs no test of its own any more: the loop does not run and the result is nullptr, as now.

An entry whose image would run past the end of the data is skipped rather than ending the search. That differs from today, when such a first entry makes the whole file fail, but a bad offset in one entry says nothing about the others. If no entry leads to a usable image, the result is still nullptr.

I keep the acceptance conditions exactly as they are: header size 40, width 32, depth 8. Trying the entries in file order with those same conditions means that a file whose first image passes today still yields that very image. Choosing a best match, or converting other depths, would go beyond what assets.h promises, which is a 32 x 32, 8 bits per pixel image or nullptr. The stored height goes untested today and I leave it so, since tightening that could refuse files that decode now.

Tests should build small icon files in memory. One puts the 16 x 16 image ahead of the 32 x 32 one and checks the size and a few pixel colours of the result, so that picking the wrong palette would show. Another gives the first entry an offset past the end and expects the second image. A third has a count larger than the entries present and no suitable image, and expects nullptr. The existing check that 100 bytes of the embedded icon give nullptr still holds, because 100 is below 2238.

@@ -10,25 +10,52 @@
 namespace unixsys {
 
 namespace {
+// The one kind of image that is decoded: 32 x 32 at 8 bits per pixel. Its parts follow one
+// another: the bitmap header, the palette, the pixels and the mask.
+constexpr int side = 32;
+constexpr std::size_t infoSize = 40, paletteSize = 256 * 4;
+constexpr std::size_t pixelsSize = side * side, maskSize = side * 4;
+constexpr std::size_t imageSize = infoSize + paletteSize + pixelsSize + maskSize;
+// An icon file starts with a 6-byte header; one 16-byte entry for each image comes next.
+constexpr std::size_t headerSize = 6, entrySize = 16;
+
 // Bytes are combined low first, whatever the machine's own byte order. The top byte is widened
 // before its shift, because a value from 0x80 up would not fit a signed int.
 std::uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The bitmap header of the image at the offset; nullptr when the image is of another kind or does
+// not lie wholly inside the data.
+const unsigned char* MatchingImage(const unsigned char* data, std::size_t size, std::uint32_t offset) {
+    if (offset + imageSize > size) return nullptr;
+    const unsigned char* info = data + offset;
+    if (Read32(info) != infoSize || Read32(info + 4) != side || Read16(info + 14) != 8) return nullptr;
+    return info;
+}
+
+// The bitmap header of the first image in the file that can be decoded; nullptr when there is
+// none. The data must hold at least the file header.
+const unsigned char* FindImage(const unsigned char* data, std::size_t size) {
+    std::size_t count = Read16(data + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = headerSize + i * entrySize;
+        // The count can claim more images than the data has entries for.
+        if (entry + entrySize > size) return nullptr;
+        // An entry keeps its image's offset 12 bytes in.
+        const unsigned char* info = MatchingImage(data, size, Read32(data + entry + 12));
+        if (info) return info;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Fl_RGB_Image* DecodeIcon(const unsigned char* data, std::size_t size) {
-    constexpr int side = 32;
-    constexpr std::size_t headerSize = 6 + 16, infoSize = 40, paletteSize = 256 * 4;
-    constexpr std::size_t pixelsSize = side * side, maskSize = side * 4;
-    // The smallest size that can hold all parts: 22 + 40 + 1024 + 1024 + 128 = 2238 bytes.
-    if (!data || size < headerSize + infoSize + paletteSize + pixelsSize + maskSize) return nullptr;
-    if (Read16(data + 2) != 1 || Read16(data + 4) < 1) return nullptr;
-    // The first image's entry starts at byte 6 and keeps the image's offset 12 bytes in, so
-    // further images in the file are ignored.
-    std::uint32_t offset = Read32(data + 6 + 12);
-    if (offset + infoSize + paletteSize + pixelsSize + maskSize > size) return nullptr;
-    const unsigned char* info = data + offset;
-    if (Read32(info) != infoSize || Read32(info + 4) != side || Read16(info + 14) != 8) return nullptr;
+    // The smallest size that can hold one entry and its image: 6 + 16 + 2216 = 2238 bytes.
+    if (!data || size < headerSize + entrySize + imageSize) return nullptr;
+    if (Read16(data + 2) != 1) return nullptr;
+    // Images of other sizes or depths may stand before the wanted one; they are passed over.
+    const unsigned char* info = FindImage(data, size);
+    if (!info) return nullptr;
     const unsigned char* palette = info + infoSize;
     const unsigned char* pixels = palette + paletteSize;
     const unsigned char* mask = pixels + pixelsSize;
